On the updater end, `exitProcess` always pauses for the full `kExitWaitMs` after asking the client to quit, even when the client is gone a moment later. Every update therefore stalls for two seconds.

With the built-in wait, `exitProcess` should continue shortly after the last process seen running from the target path has ended, and `kExitWaitMs` should stay the upper limit. If no such process is seen beforehand, keep the full pause. A wait installed through `setExitWait` must still be called once with `kExitWaitMs`, and installing an empty one should select the built-in wait.

On the updater end, `exitProcess` sends `kMsgExitProcess`, calls `exit_wait_(kExitWaitMs)` and then goes on to end whatever still runs from `target_path_`. The constructor sets `exit_wait_` to `SleepFor`, which is a plain `sleep_for`. The pause is therefore a fixed 2000 ms, whatever the client does in the meantime.

The pause gives the client a chance to shut down in an orderly way before it is ended by force. Once the client has gone, the rest of the pause protects nobody. The cause is simply that the default wait knows a duration and nothing about the processes it is waiting for.

The engine already knows what to look for. The step after the wait is `TerminateProcessesByPath(target_path_)`, so the processes that need the grace period are those running that program file. When none of them is left, the period has served its purpose. I can use the same criterion to end the wait early, without any new message between the two ends.

`TerminateProcessesByPath` itself cannot answer the question, because asking it would kill the client. I therefore need a small read-only check in this file. It walks `/proc`, reads each process's `exe` link and compares it with the resolved target path. `process_kill.h` says that the kill also covers a program file that was replaced or removed after the start. The kernel shows such a file with " (deleted)" appended to its path, so the check has to accept that form too. Otherwise a client whose file has already been swapped would look finished while it is still saving its state.

The first look has to happen before the message goes out. If I looked only after `sendmsg` returns, a client that quits at once might already be gone. I could not tell that case from a target path that nothing was running from, and the fastest client would get the slowest treatment. So `exitProcess` resolves the path and counts the processes first, and sends afterwards.

If that first look finds nothing, I keep the full pause. It is tempting to skip the wait, since there would be nothing to end, but the client that receives the message may run from another path. The updater program probably starts replacing files once `exitProcess` returns, and such a client relies on the pause as it is today. Finding no process beforehand means that I do not know what to wait for, so the old behaviour is the safe one.

A failure to read the process list must not pass for an empty list. `CountProcessesRunning` returns -1 when `/proc` cannot be opened or when `readdir` stops with an error, and the wait ends early only on exactly 0. Since `readdir` reports its end and a failure in the same way, apart from `errno`, I clear `errno` before each call. A failing first look leads to the plain full pause, and a failing later look just keeps the loop going until the deadline.

A process that has ended but has not been collected by its parent has no readable `exe` link, so it counts as ended, which is what I want. A process whose link may not be read is not counted either. When the updater has the rights to read other users' links, their processes are counted although the kill leaves them alone. That can make the wait longer, never past the limit, so I accept it and skip an ownership check.

The wait itself looks every 50 ms, using a new constant `kExitPollMs`. That is short enough not to be noticed and gives about forty passes over `/proc` in the worst case. For the limit I use `platform::Deadline`, which runs on the monotonic clock, so a clock change during an update does no harm. Each sleep is cut to the time that remains, so the loop does not run a whole interval past `kExitWaitMs`. I count afresh on every pass instead of following the first set of process ids, because a process started from the same file in the meantime deserves the same grace.

Then there is the question of how this fits with `setExitWait`. Its contract is a function taking milliseconds, and a caller that installs one probably expects to receive `kExitWaitMs` exactly once, so the polling must not go through it. The built-in wait also needs the result of the look taken before sending, which that signature cannot carry. So I leave `exit_wait_` empty by default and let `exitProcess` use the built-in wait when nothing is installed. The process list is not read before the kill when a custom wait is present.

This has one side effect that a caller can notice. Today, passing an empty function to `setExitWait` makes the call in `exitProcess` throw `std::bad_function_call`. With an empty `exit_wait_` meaning the built-in wait, the same call goes back to the default, which is a sensible meaning for it. The constructor then has nothing left to do and can be defaulted.

Take a client that runs from the target path and ends 300 ms after the message. Under the present lines, `exitProcess` sleeps 2000 ms and then calls `TerminateProcessesByPath`, which finds no match and returns -1. Under the new lines, the first look counts one process, the loop sees 0 at the first pass after the 300 ms mark, so at roughly 350 ms at most, and the same call returns the same -1. If the client hangs instead, the count stays at 1, the loop runs to the 2000 ms deadline, and the process is then ended as before.

A client end, where `app_type_` is not `kAppUpdater`, skips the whole block as it does now. The comment in `exitProcess` that promises the client `kExitWaitMs`, and the summary at the top of the file, both need to say that the wait can end early. For the built-in wait, `kExitWaitMs` becomes an upper limit once a process has been seen, and its value does not change.

A test should start a copy of some long-running program, set its path as the target and end it shortly after `exitProcess` begins, then check that the call returns well before 2000 ms. A second test should leave the program running and check that it gets the full time before it is ended. A third should use a target file that nothing runs from and expect the full pause. Finally, a recording wait installed through `setExitWait` should see exactly one call with 2000, and an empty function should not throw. The timing checks need generous margins, since a busy machine can delay both the scan and the sleep.

@@ -3,15 +3,25 @@
  * the old one. The send helpers all funnel through sendmsg to that channel. onmsg turns received
  * message ids into calls of the registered callbacks, and only the client channel's signal is
  * connected to it here. exitProcess combines a quit message to the client with ending the
- * processes run from the target path.
+ * processes run from the target path; in between it gives them time to end by themselves, and
+ * goes on early once they have.
  */
 #include "updater/msg_engine.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/deadline.h"
 #include "updater/client_channel.h"
 #include "updater/json_text.h"
 #include "updater/logger.h"
@@ -21,6 +31,9 @@
 namespace helper {
 namespace {
 
+// How often the built-in exit wait looks whether the target's processes have ended.
+constexpr int kExitPollMs = 50;
+
 void SleepFor(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -32,6 +45,57 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` with its links resolved; "" when it names nothing.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Whether the process `pid` runs the program file `program` (a resolved path), also when that
+// file was replaced or removed since the process started. False for a process that has ended and
+// for one whose program file may not be read.
+bool RunsProgram(const std::string& pid, const std::string& program) {
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), link, sizeof(link));
+  if (length <= 0) return false;
+  const std::string running(link, static_cast<size_t>(length));
+  // The kernel marks a program file that is gone from its name this way.
+  return running == program || running == program + " (deleted)";
+}
+
+// How many processes run `program`; -1 when the process list cannot be read to its end.
+int CountProcessesRunning(const std::string& program) {
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return -1;
+  int count = 0;
+  for (;;) {
+    errno = 0;  // only errno tells the end of the list from a failure
+    const struct dirent* entry = ::readdir(processes);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsProgram(name, program)) ++count;
+  }
+  if (errno != 0) count = -1;
+  ::closedir(processes);
+  return count;
+}
+
+// Returns once no process runs `program` any more, at the latest after `milliseconds`. A process
+// list that cannot be read never counts as empty.
+void WaitForProgramEnd(const std::string& program, int milliseconds) {
+  const platform::Deadline deadline =
+      platform::Deadline::After(std::chrono::milliseconds(milliseconds));
+  while (CountProcessesRunning(program) != 0 && !deadline.Passed()) {
+    const int left = static_cast<int>(deadline.Remaining().count());
+    SleepFor(std::min(kExitPollMs, left));
+  }
+}
+
 }  // namespace
 
 MsgEngine& MsgEngine::instance() {
@@ -39,7 +103,8 @@
   return engine;
 }
 
-MsgEngine::MsgEngine() : exit_wait_(SleepFor) {}
+// exit_wait_ starts empty, which selects the built-in wait of exitProcess.
+MsgEngine::MsgEngine() = default;
 
 MsgEngine::~MsgEngine() {
   if (channel_) {
@@ -120,10 +185,21 @@
 
 int MsgEngine::exitProcess(const char* text) {
   if (app_type_ == kAppUpdater) {
+    // The look at the processes comes before the message: a client that quits at once may be gone
+    // when sendmsg returns, and would then pass for one that runs from another path.
+    const std::string program = exit_wait_ ? std::string() : ResolvedPath(target_path_);
+    const bool seen_running = !program.empty() && CountProcessesRunning(program) > 0;
     sendmsg(kMsgExitProcess, text);
-    // The client is asked to quit and given kExitWaitMs, or whatever wait setExitWait installed,
-    // before any process is ended; the client end skips both steps.
-    exit_wait_(kExitWaitMs);
+    // The client is asked to quit and given up to kExitWaitMs, or whatever wait setExitWait
+    // installed, before any process is ended; the client end skips both steps.
+    if (exit_wait_) {
+      exit_wait_(kExitWaitMs);
+    } else if (seen_running) {
+      WaitForProgramEnd(program, kExitWaitMs);
+    } else {
+      // Nothing to watch: the client may run from elsewhere, so it gets the whole time.
+      SleepFor(kExitWaitMs);
+    }
   }
   // Returns whatever TerminateProcessesByPath reports, or 0 when there is no target file.
   if (IsRegularFile(target_path_)) return TerminateProcessesByPath(target_path_);
